When a child of the start-up benchmarks paints no picture, the report says only that it painted none. A missing display, missing graphics, a game that does not start and a program that cannot be launched all look alike, and a child that hangs costs a long extra wait. The error should say what became of the child, and a child that cannot paint, or no longer answers, should end promptly. A child variable naming neither known kind should be refused instead of starting the game. Also, `empty_window_ms` should not appear as 0 where no window's showing was timed.

`TimeFirstPicture` starts a child, reads its output until "first paint" turns up, and gives up when `waitForReadyRead(10000)` returns false. That false has several meanings: the program was never launched, the child has ended or crashed, or it has said nothing for 10000 ms. The present code folds them all into "the child painted no picture", although the `QProcess` object still knows which of them happened.

The child makes matters worse, because it hardly uses its exit status. It leaves with 1 when `HasRequiredGraphics()` is false and with 2 when the event loop returns, and the parent looks at neither number. The result of `window.Init(1920, 1080)` is dropped altogether. I know that `cMainWindow::Init` returns false when the controller does not start, and that the window then stays up without a tick. Such a child enters `QApplication::exec()` and can never reach a title picture.

That last case is also slow. The parent waits 10000 ms after the child's last output, and then calls `child.waitForFinished()`, whose default limit is 30000 ms, on a process that has no reason to finish. So the failure is reported roughly 40 seconds after the child fell silent, and the child is killed only by the `QProcess` destructor. A child standing at a message box behaves in the same way.

The cure needs both sides. The child should leave with a status that names its failure wherever it can recognise one, and the parent should turn the final state of the process into a sentence. I considered having the child print its reason on standard output for the parent to pick up, but that would need a small text protocol and would still say nothing about crashes, failed launches or hangs. `QProcess` already reports those, so exit statuses are the smaller addition.

The choice of numbers matters a little. `cGame` ends the program with status 1 when no title screen can be opened, so using 1 for missing graphics as well would make the two indistinguishable. I therefore give missing graphics status 3, a window whose `Init` fails status 4 and an unknown kind status 5, and keep 2 for an event loop that ended. Status 1 gets no invented meaning and is reported as the plain number.

With `Init` checked, a child whose controller does not start leaves with `CHILD_INIT_FAILED` instead of entering the event loop. The parent sees the process end, `waitForReadyRead` returns false without using up its limit, and the report reads "the child painted no picture: the game did not start". The wait of some 40 seconds is gone for this case.

The bare window needs a check of its own, since its branch never calls `HasRequiredGraphics()`. Calling that function there would be simple, but the bare child is meant to be the least that any start-up could take, and an extra probe of the driver would probably lengthen it. `QGLWidget::isValid()` only asks whether the widget got its context, so I test that after `show()` and leave with the same status as the game does for missing graphics.

The kind comes from an environment variable, which makes it input that can be wrong. Today anything other than "bare" runs the game, so a value such as "bear", or an empty one, quietly times the wrong thing. The child should accept exactly "game" and "bare" and otherwise name the variable and the value on standard error before it ends. The benchmarks themselves probably pass only those two kinds, so ordinary runs see no difference. The check belongs before the application object is built, because nothing else is needed to make it.

On the parent's side, the order of the questions is important. A failed launch has to be asked for first through `child.error()`, because such a process is also not running and its exit status means nothing. Next comes a child that is still running, which after a false `waitForReadyRead` means that the limit ran out. It is killed and then waited for, so it cannot linger beside later benchmarks. Only then do `exitStatus()` and `exitCode()` describe a child that ended by itself.

Two examples show the difference. Without the required graphics, the child now leaves with 1 and the report reads "the child painted no picture"; it will leave with 3 and the report will read "the child painted no picture: the required graphics are missing". Without a display, Qt probably aborts while `QApplication` is built; the present text is again the same bare sentence, and the new one ends in "it crashed". Keeping the old sentence as the prefix means that anybody searching for it still finds it.

I keep the limit at 10000 ms of silence and do not turn it into a limit on the whole start. A slow machine may need longer than that in total while the child still reports progress, and such a run succeeds today. The number gets a name only because the message for a silent child has to quote it, and the two should not be able to drift apart.

The tail of the loop also records values too early. `SetIterationTime` and the counter are updated before `painted` is tested, so a failed child contributes a time that measures no picture. Testing `painted` first and returning after `SkipWithError` avoids this, and it also skips the averaging, which has no use in a failed benchmark. Reading the clock once for a painted child gives both figures the same end point.

The `empty_window_ms` counter has a related flaw. If no child prints "window shown", the final `/=` creates the counter through `operator[]`, and 0 divided by 10 iterations is reported as 0, which looks like a perfect measurement. Summing in a local variable, counting the windows that told of their showing and setting the counter only when that count is above zero fixes this. Ten children with 40 ms each give 400 / 10 = 40 as before, while the bare window's report no longer carries the counter. Anyone who reads that 0 by name will notice its absence, which I think is right for a value that was never measured.

These paths are hard to cover with an automatic test, because the file is itself a benchmark and the failures depend on the machine. What should be pinned down by hand is that a normal run still reports ten iterations for each kind, that a run without a display reports a failure with its cause, and that running `BM_Child` with an unknown kind ends with status 5 and the explanation. `SkipWithError` takes the text through `c_str()`, which should suit library versions that expect a `const char*` as well as those that take a string.

@@ -7,6 +7,10 @@
 // from the window's showing to that line: how long the player looks at an empty window.
 // BM_StartToBareWindowPicture does the same for a bare GL window of the same size, which paints
 // once and ends: the least any start-up could take.
+//
+// A child that cannot be started, ends, crashes or falls silent before its picture fails its
+// benchmark, and the error says which of these it was. empty_window_ms is given only where the
+// children tell of their window's showing.
 #include "app/Game.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -21,10 +25,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+/// Set for a child only: what it shows, "game" or "bare".
 const char* const kChildVariable = "MIRROWEN_FIRST_PAINT_CHILD";
+
+/// How long a child may say nothing before the parent gives it up, in milliseconds.
+const int kSilenceLimitMs = 10000;
+
+/// The exit status of a child that ends without a picture. 1 is left out: the game itself ends the
+/// program with it when it cannot go on.
+enum eChildFailure
+{
+    CHILD_LOOP_ENDED = 2,   ///< the event loop ended before the first picture
+    CHILD_NO_GRAPHICS = 3,  ///< the graphics driver does not offer what the window needs
+    CHILD_INIT_FAILED = 4,  ///< the game's window did not start its controller
+    CHILD_UNKNOWN_KIND = 5  ///< the child variable holds neither "game" nor "bare"
+};
 
 /// A window that only clears itself, telling of its first picture.
 class cBareWindow : public QGLWidget
@@ -77,35 +96,76 @@
     for (auto _ : state) {
         if (!qEnvironmentVariableIsSet(kChildVariable))
             continue;
+        const QByteArray kind = qgetenv(kChildVariable);
+        if (kind != "game" && kind != "bare") {
+            std::fprintf(stderr, "%s must be \"game\" or \"bare\", not \"%s\"\n", kChildVariable,
+                         kind.constData());
+            std::_Exit(CHILD_UNKNOWN_KIND);
+        }
         UseSystemMemoryForLargeBuffers();
         static int argc = 1;
         static char* argv[] = {const_cast<char*>("mirrowen"), nullptr};
         QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Mirrowen"));
-        if (qgetenv(kChildVariable) == "bare") {
+        if (kind == "bare") {
             cBareWindow bare;
             bare.resize(1920, 1080);
             bare.show();
+            // Without a GL context it would never paint.
+            if (!bare.isValid())
+                std::_Exit(CHILD_NO_GRAPHICS);
             QApplication::exec();
-            std::_Exit(2);
-        }
-        // As RunProgram does.
+            std::_Exit(CHILD_LOOP_ENDED);
+        }
+        // As RunProgram does, but with a status of its own.
         if (!HasRequiredGraphics())
-            std::_Exit(1);
+            std::_Exit(CHILD_NO_GRAPHICS);
         cFirstPaintWindow window;
-        window.Init(1920, 1080);
+        // A window whose controller did not start stays up without a tick and never paints a title.
+        if (!window.Init(1920, 1080))
+            std::_Exit(CHILD_INIT_FAILED);
         QApplication::exec();
-        std::_Exit(2);
+        std::_Exit(CHILD_LOOP_ENDED);
     }
 }
 BENCHMARK(BM_Child)->Iterations(1);
+
+/// Why the child painted no picture, for the benchmark's report. A child that still runs has
+/// fallen silent, at a message box for instance, and is ended here.
+std::string FailureOf(QProcess& child)
+{
+    const std::string failure = "the child painted no picture: ";
+    if (child.error() == QProcess::FailedToStart)
+        return failure + "it could not be started (" + child.errorString().toStdString() + ")";
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return failure + "it said nothing for " + std::to_string(kSilenceLimitMs) + " ms";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failure + "it crashed";
+    switch (child.exitCode()) {
+    case CHILD_LOOP_ENDED:
+        return failure + "its event loop ended";
+    case CHILD_NO_GRAPHICS:
+        return failure + "the required graphics are missing";
+    case CHILD_INIT_FAILED:
+        return failure + "the game did not start";
+    case CHILD_UNKNOWN_KIND:
+        return failure + "it was asked for an unknown kind";
+    default:
+        return failure + "it ended with status " + std::to_string(child.exitCode());
+    }
+}
 
 /// Times children of the kind from their start to their first picture.
 void TimeFirstPicture(benchmark::State& state, const QString& kind)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVariable, kind);
+    double emptyWindowMs = 0;
+    int windowsShown = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -116,22 +176,27 @@
         QByteArray output;
         qint64 shownAt = -1;
         bool painted = false;
-        while (!painted && child.waitForReadyRead(10000)) {
+        while (!painted && child.waitForReadyRead(kSilenceLimitMs)) {
             output += child.readAll();
             if (shownAt < 0 && output.contains("window shown"))
                 shownAt = clock.nsecsElapsed();
             painted = output.contains("first paint");
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (shownAt >= 0)
-            state.counters["empty_window_ms"] += (clock.nsecsElapsed() - shownAt) / 1e6;
+        if (!painted) {
+            state.SkipWithError(FailureOf(child).c_str());
+            return;
+        }
+        const qint64 paintedAt = clock.nsecsElapsed();
+        state.SetIterationTime(paintedAt / 1e9);
+        if (shownAt >= 0) {
+            emptyWindowMs += (paintedAt - shownAt) / 1e6;
+            ++windowsShown;
+        }
         child.waitForFinished();
-        if (!painted) {
-            state.SkipWithError("the child painted no picture");
-            break;
-        }
-    }
-    state.counters["empty_window_ms"] /= static_cast<double>(state.iterations());
+    }
+    // The bare window does not tell of its showing: no value then, rather than a 0 never measured.
+    if (windowsShown > 0)
+        state.counters["empty_window_ms"] = emptyWindowMs / windowsShown;
 }
 
 void BM_StartToFirstTitlePicture(benchmark::State& state)
